The monthly reconciliation can hide the students it exists to find. When two students' differences cancel out, the class subtotal and the school total still say 平. When two students in one class have the same number, or none, one replaces the other: the row and its amounts vanish, though the student may still be counted as unbalanced. The printed report gives only that count. Keep every student's row, let no subtotal or total say 平 over an unbalanced student, and have the printed note name each such student with the actual end, the expected end and the difference.

The report exists so that the office can find a student whose books do not add up. Three things in the present code work against that, and they belong together. A student's row can be lost in build, a difference can be lost in the sums, and the closing note of asText says how many students are wrong without saying which. I want an unbalanced student to stay traceable from the movement to the printed page.

The lost row comes from the container in build. byClass maps a class name to a map keyed by student number alone, and each movement is stored with byClass[s.className][s.no] = .... ledger::movements gives one movement per student, ordered by student id, so two students in one class with the same number meet at the same key and the later one overwrites the earlier. The same happens to students with an empty number. The subtotal is summed from the surviving rows, so the lost amounts are missing there and in the total too. r.unbalanced is incremented per movement, however, so the count can include a student who has no row.

Take two students in 一班 with no number. The one with id 7 has start 100, raised 50, paid 30 and end 130, so the expected end is 120. The one with id 9 has start 50 and end 50, so it balances. Today the row of id 9 replaces that of id 7, the subtotal shows an end of 50.00 and says 平, and the note still says one student does not balance. With the number and the id together as the key, both rows stay. The subtotal's end is then 180.00 against an expected 170.00, so its verdict is 不平，应为 170.00.

I use std::pair<std::string, long> as the inner key. Its ordering compares the number first and the id second, so students with distinct numbers keep the order they have now, and only equal numbers fall back on the id. Rejecting duplicates with an exception would be the other way, but a reconciliation that refuses to run because two numbers collide is less useful than one that shows both students. Merging the two movements would be worse still, since it could cancel their differences.

The second problem is the verdict on sums. The last column in asRecordset calls m.balances() on every row in the same way, and for a subtotal that tests only the summed amounts. Suppose the first student in 一班 again has an end of 130 against an expected 120, and the second has start 50, no movement and an end of 40 against an expected 50. The subtotal has start 150, raised 50, paid 30 and end 170, and its expected end is also 170. Today it says 平 directly beneath two rows that say 不平, and a reader who scans only subtotals passes over the class.

With the change, that subtotal reads 不平，有 2 名学生对不上账, and so does the total when this is the only class with differences. I keep the existing wording, 不平，应为 followed by the expected end, whenever the sum itself fails to balance, because the figure is useful there and callers may compare that text. A sum changes its verdict only if it balances while some student under it does not. The new text also begins with 不平, so a search for that word still finds such a row.

To give a subtotal its count, asRecordset has to know which rows are students. The declared convention is that a subtotal has an empty studentNo, but a student without a number has an empty one as well, so that test would misread exactly the rows I am now preserving. row.m.xsid is the better sign. A student's row carries the movement as read, while a subtotal and the total start from an empty Movement, whose xsid is 0, and add only sums quantities into it. This relies on no real student having the id 0, which is probably so for a table key but deserves a check.

The rows arrive with each class's students before its subtotal and the school total last, so one running counter is enough. A student's row adds to it if it does not balance. A subtotal takes the counter and resets it with std::exchange. The last row uses report.unbalanced, which build has already counted over all students. I could store the counts in Row instead, but Row is a public struct that other files use, and the numbers can be derived from the rows at hand. A report without any movement holds only the total, whose count is 0, so it still says 平.

The third part is the note in asText. It keeps its present first sentence and then gives one line per student whose movement does not balance. For the first student above, with number 0101 and name 甲, the line is 一班 0101 甲：期末欠费 130.00，应为 120.00，相差 10. The second student's difference is -10, because I subtract the expected end from the actual one. The sign tells the clerk whether too much or too little is open.

Some parts of the label can be empty. A movement whose student is no longer on file gets the id as its number and no name, and a student may lack a number, so I join only the parts that hold text, which avoids double spaces. The two ends use format00 like the columns. The difference uses plainText instead, because Currency has four decimals and balances() compares exactly. A difference of 0.004 would print as 0.00 under format00, and the line would then appear to contradict itself.

The signatures and the captions stay as they are, so the window, the command line and the benches still compile. A sound report with distinct student numbers gives the same rows, the same verdicts and no note. What a caller does notice is extra rows and fuller sums where numbers collide, the new verdict over cancelling differences, and the longer note when something is wrong.

Tests should pin down the two examples. One puts two students without a number in the same class and expects both rows, with a subtotal that includes both. The other gives two students opposite differences and expects the new verdict on the subtotal and the total, with both students named in asText. It should also have a second, sound class after the first and expect 平 on its subtotal, which proves that the counter is reset. A sound month should still print no 不平 at all.

@@ -1,15 +1,17 @@
 /*
  * Builds the monthly arrears reconciliation. build turns the month range into a day span with
  * reportmonths::span and reads each student's ledger movement over that span. It groups the
- * movements by class name, then by student number, and writes each class's subtotal after its
- * students, with the school total last. asRecordset turns the rows into text columns with a
- * balance verdict on every row. asText prints that recordset tab-separated under a heading,
- * followed by the count of unbalanced students.
+ * movements by class name, then by student number and id, and writes each class's subtotal after
+ * its students, with the school total last. asRecordset turns the rows into text columns with a
+ * balance verdict on every row; a subtotal or the total is never called balanced while a student
+ * under it is not. asText prints that recordset tab-separated under a heading, followed by the
+ * count of unbalanced students and a line for each of them.
  */
 #include "reports/MonthReport.h"
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "reports/ReportMonths.h"
 
@@ -30,6 +32,31 @@
     sum.end += m.end;
     sum.mirrors += m.mirrors;
     sum.mirrored += m.mirrored;
+}
+
+// A student's row carries the student's id. add sums no id, so a subtotal and the total keep 0.
+// An empty studentNo would not tell them apart: a student may have no number.
+bool isStudent(const Row& row) {
+    return row.m.xsid != 0;
+}
+
+// The text of the last column. unbalancedBelow is the number of unbalanced students under a
+// subtotal or the total, 0 for a student: differences that cancel out leave the sum balanced.
+std::string verdict(const ledger::Movement& m, int unbalancedBelow) {
+    if (!m.balances()) return "不平，应为 " + m.expectedEnd().format00();
+    if (unbalancedBelow > 0) return "不平，有 " + std::to_string(unbalancedBelow) + " 名学生对不上账";
+    return "平";
+}
+
+// One unbalanced student in the note under the printed report. The difference is written in its
+// plain form, so that one of less than a cent does not read as 0.00.
+std::string unbalancedLine(const Row& row) {
+    std::string who;
+    for (const std::string* part : {&row.className, &row.studentNo, &row.studentName})
+        if (!part->empty()) who += (who.empty() ? "" : " ") + *part;
+    const Currency expected = row.m.expectedEnd();
+    return who + "：期末欠费 " + row.m.end.format00() + "，应为 " + expected.format00() + "，相差 " +
+           (row.m.end - expected).plainText() + "\n";
 }
 
 struct Student {
@@ -55,14 +82,15 @@
     // fromMonth.
     Report r{fromMonth, span.toMonth, {}, 0};
     const auto who = students(cn);
-    // class -> student number -> row, so both read in order
-    std::map<std::string, std::map<std::string, Row>> byClass;
+    // class -> (student number, student id) -> row, so both read in order; the id keeps students
+    // of one class apart who share a number or have none
+    std::map<std::string, std::map<std::pair<std::string, long>, Row>> byClass;
     for (const ledger::Movement& m : ledger::movements(cn, span.firstDay, span.endDay)) {
         const auto it = who.find(m.xsid);
         // A movement whose student id is not in kdw_xs is filed under the class "（学生已不在）", with
         // the id as its number and no name.
         const Student s = it != who.end() ? it->second : Student{"（学生已不在）", std::to_string(m.xsid), ""};
-        byClass[s.className][s.no] = {s.className, s.no, s.name, m};
+        byClass[s.className][{s.no, m.xsid}] = {s.className, s.no, s.name, m};
         // Only student lines are counted; subtotals and the total are checked again when printed,
         // but never counted.
         if (!m.balances()) ++r.unbalanced;
@@ -70,7 +98,7 @@
     Row total{"合计", "", "", {}};
     for (auto& [className, rows] : byClass) {
         Row subtotal{className, "", "小计", {}};
-        for (auto& [no, row] : rows) {
+        for (auto& [key, row] : rows) {
             add(subtotal.m, row.m);
             r.rows.push_back(std::move(row));
         }
@@ -85,15 +113,25 @@
     auto rs = std::make_shared<Recordset>();
     for (const char* c : kCaptions) rs->appendField(c, DataType::VarChar, 50);
     rs->open();
+    int inClass = 0;  // unbalanced students since the last subtotal
     for (const Row& row : report.rows) {
         const ledger::Movement& m = row.m;
+        // Each class's students stand before its subtotal, and the total is the last row.
+        int unbalancedBelow = 0;
+        if (isStudent(row)) {
+            if (!m.balances()) ++inClass;
+        } else if (&row == &report.rows.back()) {
+            unbalancedBelow = report.unbalanced;
+        } else {
+            unbalancedBelow = std::exchange(inClass, 0);
+        }
         rs->addNew();
         // The last column rechecks every row, subtotals and total included, and shows the end that
-        // would balance, e.g. "不平，应为 120.00".
+        // would balance, e.g. "不平，应为 120.00", or how many students under a balanced sum do not.
         const std::string values[] = {row.className, row.studentNo, row.studentName, m.start.format00(),
                                       m.raised.format00(), m.reduced.format00(), m.paid.format00(),
                                       m.end.format00(), std::to_string(m.mirrors), m.mirrored.format00(),
-                                      m.balances() ? "平" : "不平，应为 " + m.expectedEnd().format00()};
+                                      verdict(m, unbalancedBelow)};
         for (std::size_t i = 0; i < std::size(kCaptions); ++i) rs->field(kCaptions[i]) = Value(values[i]);
     }
     if (rs->recordCount() > 0) rs->moveFirst();
@@ -109,8 +147,12 @@
         for (std::size_t i = 0; i < std::size(kCaptions); ++i) out += (i ? "\t" : "") + rs->field(kCaptions[i]).toText();
         out += "\n";
     }
-    // The note is added only when at least one student line fails to balance.
-    if (report.unbalanced > 0) out += "有 " + std::to_string(report.unbalanced) + " 名学生对不上账。\n";
+    // The note is added only when at least one student line fails to balance; it names each of them.
+    if (report.unbalanced > 0) {
+        out += "有 " + std::to_string(report.unbalanced) + " 名学生对不上账。\n";
+        for (const Row& row : report.rows)
+            if (isStudent(row) && !row.m.balances()) out += unbalancedLine(row);
+    }
     return out;
 }
 
